The frame's load tests use one member that reads its list through a single statement. A member can also have its statement run over ranges of employees, sorted by the engine or in memory, or read its rows itself, as plain rows or in the grid's own form. The filter, refusal, failure, row order, progress and stop checks should hold for all of these. A filter case that expects nobody should also stop passing when the read failed, and a member's own read cut off midway should never show its partial rows.

The frame has one entry point for loading, `MarcoReporte::OpenDataRegistros`, but several ways of getting the rows behind it. `MiembroReporte` can carry a plain statement, a statement split by `diasEmpleadoPorTramo`, the same split with `ordenEnMemoria`, a read in `lee`, or a read in `leeRejilla`. The contract of the load is written once and applies to all of them: what is refused, what empties the grid, what is logged and what a stop leaves behind.

The load tests I am looking at build their frame from `miembroPrueba()`, which sets none of those options. So the filter cases, the walk through refused, loaded, empty and failed loads, and the progress test all exercise the single statement. A ranged load that lost its last employee, or an own read that ignored the conditions, would pass these tests unnoticed.

There is a second weakness in `claves()`. It ignores the answer of `OpenDataRegistros` on purpose, because a filter that matches nobody answers false. But a failed read also answers false and also leaves the grid empty. Take a case whose expected list is `{}`, and suppose its query fails. Today `claves()` returns `{}`, the comparison succeeds, and the case passes for the wrong reason.

The frame already separates the two outcomes: `sinRegistros()` is true when the load read without error and found no row. So in `claves()` I keep the answer in `hay` and require it to differ from `marco.sinRegistros()`. With rows the pair is true and false, and with nobody matched it is false and true. After a failed read both are false, so the same case now fails and prints the log.

For the different ways of reading I prefer a value-parameterised suite over a loop inside each test. A loop would share one database between the ways, and a failed `ASSERT` in the first way would hide the rest. With a suite, each way gets its own `SetUp` and its own name in the report. The existing test bodies can also stay almost as they are, since they only need to build the member from `GetParam()`.

The members must differ only in how they read, or a difference in results would prove nothing. `miembroQueLee` therefore starts from `miembroPrueba()` and changes just the reading options. The two own reads run the same statement with the same date condition and order, and they add `c.condiciones`, which is what the frame hands to a member for its filters. That makes the filter cases meaningful for them too, because a wrong set of conditions shows up as a wrong list of employees.

For the own reads I empty `grid.statement` once its text has been captured. The header says the statement is not used when a member builds its own rows, and an empty one makes sure the rows really come from the reader. It also affects the failure step: changing `grid.statement` on the frame's member would do nothing to a reader that holds its own copy. So that step replaces the whole member with one built on the faulty statement, and the unknown column `E.NoExiste` reaches the database in all five ways.

The size of the ranges needs some thought. Four employee-days split a short period over few employees: the four employees listed over three days make twelve employee-days, which cannot fit in one range of about four. I avoid a value of 1, because it is smaller than the days of one employee in these periods, and how such a value is rounded is not what these tests are about.

The in-memory order uses `ClaveEmpleado` and then `Fecha`. The header asks for an order whose last column is unique, so that no two rows tie. Here the date repeats between employees, but an employee has one row per date, so the pair decides every position. I say so in a comment, since someone copying the setup for another list would have to check the same thing.

The row order deserves its own test, because ranges can go wrong at their borders while the set of keys stays right. I insert employees 11, 8, 10 and 7 in that sequence, so that the order of insertion differs from the key order. The expected list runs over keys 1, 2, 3, 5, 7, 8, 10 and 11 with three dates each, 24 rows in all. Row 0 must be "1 2025-03-03" and row 12 must be "7 2025-03-03". If the rows came back in the order of insertion, employee 11 could stand there instead.

The progress test currently pins the first call to zero done and a total of zero. That is right for a single statement, where the total is not known. A ranged load may know its total from the start, and the documentation leaves that open, so I keep the exact pair for the single statement only. What the contract does promise everywhere is that neither number goes back, so I check each step against the one before it for all the ways. The stop at the first call and the silent log then apply to all of them without further changes.

An own read raises one more question that the SQL ways do not let me control: what happens to rows it has already gathered when it ends early. I add a test where the reader hands over one row and then asks whether to go on. If it is stopped, the marker row with key 99 must remain in the grid and the log must stay empty. If it goes on, it reports the message "lectura cortada" and answers false, and then the grid must be empty and the log must hold that message after the member's area. I run this for both own forms, because they fill different containers.

For the grid form I set the column count from the member's columns before appending, because `GridRows::append` drops cells past the columns it has. The header describes one column per member column, so this should normally change nothing, and it keeps the helper independent of how the rows object arrives.

The cost is more databases created per run, since the parameterised tests run five times each. I accept that because each test needs a clean state. The only new include is the header of `core::Condiciones`, which the frame's header merely declares in advance. No production behaviour changes, and the checks already in place stay in force for the single statement.

@@ -2,8 +2,11 @@
 // login's restriction keys, the weekly period looked up on opening and the
 // "Período: 0 Semanal" state, the load's failure line, and the window over a
 // small member read through SQL, with the parts of it a member may go
-// without.
+// without. The loads run once for each way a member may give its rows: one
+// statement, ranges of employees (sorted by the engine or in memory) and a
+// read of its own (as rows or in the grid's form).
 #include "reports/logic/marco_reporte.h"
+#include "core/logic/restriction.h"
 #include "reports/ui/marco_reporte_window.h"
 #include "platform/grid/gridview.h"
 #include "platform/report/widgets/printbutton.h"
@@ -46,6 +49,82 @@
     // The two placeholders stand for the first and last day of the filter, both inclusive: 3 to 5
     // March gives three dates.
     m.condicionFecha = QStringLiteral("F.Fecha Between ? And ?");
+    return m;
+}
+
+// The ways a member may give its rows to the frame.
+enum class ModoLectura {
+    Sentencia,         // one statement
+    Tramos,            // the statement once for each range of employees, sorted by the engine
+    TramosEnMemoria,   // the same ranges, sorted by the frame
+    Filas,             // the member's own read, as rows
+    Rejilla,           // the member's own read, in the grid's own form
+};
+
+// Used in the test names, so letters only.
+const char* nombreDe(ModoLectura modo)
+{
+    switch (modo) {
+    case ModoLectura::Sentencia: return "Sentencia";
+    case ModoLectura::Tramos: return "Tramos";
+    case ModoLectura::TramosEnMemoria: return "TramosEnMemoria";
+    case ModoLectura::Filas: return "Filas";
+    case ModoLectura::Rejilla: return "Rejilla";
+    }
+    return "";
+}
+
+// An own read that hands over its rows one by one, whatever holds them.
+using AgregaFila = std::function<void(const QVariantList&)>;
+using LecturaPropia = std::function<bool(const CargaReporte&, const AgregaFila&, QString*)>;
+
+// Makes `lectura` the member's own read, in the form that `modo` asks for.
+void ponLectura(MiembroReporte& m, ModoLectura modo, const LecturaPropia& lectura)
+{
+    if (modo == ModoLectura::Rejilla) {
+        const int columnas = int(m.grid.columns.size());
+        m.leeRejilla = [lectura, columnas](const CargaReporte& c, grid::GridRows& filas, QString* error) {
+            // Cells past the columns would be dropped.
+            filas.setColumnCount(columnas);
+            return lectura(c, [&filas](const QVariantList& fila) { filas.append(fila); }, error);
+        };
+    } else {
+        m.lee = [lectura](const CargaReporte& c, std::vector<QVariantList>& filas, QString* error) {
+            return lectura(c, [&filas](const QVariantList& fila) { filas.push_back(fila); }, error);
+        };
+    }
+}
+
+// The test member reading `sentencia` in one of the ways; nothing else differs between them.
+MiembroReporte miembroQueLee(ModoLectura modo, const QString& sentencia = miembroPrueba().grid.statement)
+{
+    MiembroReporte m = miembroPrueba();
+    m.grid.statement = sentencia;
+    if (modo == ModoLectura::Tramos || modo == ModoLectura::TramosEnMemoria) {
+        // Few enough employee-days for the employees of these tests to need several ranges.
+        m.diasEmpleadoPorTramo = 4;
+        // An employee has one row per date, so the two columns together leave no ties.
+        if (modo == ModoLectura::TramosEnMemoria)
+            m.ordenEnMemoria = {QStringLiteral("ClaveEmpleado"), QStringLiteral("Fecha")};
+    } else if (modo == ModoLectura::Filas || modo == ModoLectura::Rejilla) {
+        ponLectura(m, modo, [sentencia, fechas = m.condicionFecha, orden = m.grid.order](
+                                const CargaReporte& c, const AgregaFila& agrega, QString* error) {
+            core::Condiciones w;
+            w.add(fechas, {c.filtro.FechaINI, c.filtro.FechaFIN});
+            w.add(c.condiciones);
+            QSqlQuery q;
+            if (!c.session.select(q, sentencia + w.where() + QLatin1Char(' ') + orden, w.values(), error))
+                return false;
+            for (int leidas = 0; q.next(); ++leidas) {
+                if (!c.sigue(leidas, 0))
+                    return false;
+                agrega({q.value(0), q.value(1)});
+            }
+            return true;
+        });
+        // The frame has no statement to fall back on: the rows can only come from the read above.
+        m.grid.statement.clear();
+    }
     return m;
 }
 
@@ -100,17 +179,18 @@
                       {QStringLiteral("ApellidoMaterno"), e.materno}});
     }
 
-    // The distinct employee keys the member loads for a filter.
-    QList<int> claves(const FiltroReporte& f, const core::LoginState& login)
+    // The distinct employee keys the member loads for a filter, read in the given way.
+    QList<int> claves(const FiltroReporte& f, const core::LoginState& login, ModoLectura modo)
     {
         // A new frame and model for each call, so no rows or filter remain from the previous case.
-        MarcoReporte marco(miembroPrueba(), db(), login, svc->log);
+        MarcoReporte marco(miembroQueLee(modo), db(), login, svc->log);
         marco.filtro = f;
         grid::GridModel model;
         model.setColumns(marco.miembro().grid.columns);
-        // The result is ignored on purpose: a filter that matches nobody answers false, and for
-        // those cases the empty list is the expected answer.
-        marco.OpenDataRegistros(model);
+        // A filter that matches nobody answers false and says that it found no rows. A failed read
+        // answers false without saying so, and must not pass for an expected empty list.
+        const bool hay = marco.OpenDataRegistros(model);
+        EXPECT_NE(hay, marco.sinRegistros()) << svc->logText().toStdString();
         QList<int> out;
         for (int r = 0; r < model.sourceRowCount(); ++r) {
             const int k = model.value(r, QStringLiteral("ClaveEmpleado")).toInt();
@@ -125,12 +205,22 @@
     std::unique_ptr<test::ServicesFixture> svc;
 };
 
+// The tests of the load itself, run once for each way of reading.
+class LecturaTest : public MarcoTest, public ::testing::WithParamInterface<ModoLectura> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lecturas, LecturaTest,
+                         ::testing::Values(ModoLectura::Sentencia, ModoLectura::Tramos, ModoLectura::TramosEnMemoria,
+                                           ModoLectura::Filas, ModoLectura::Rejilla),
+                         [](const ::testing::TestParamInfo<ModoLectura>& info) {
+                             return std::string(nombreDe(info.param));
+                         });
 
 // Each case changes a few fields of a common two-day filter and, where needed, of the login, then
 // compares the employees listed. Keys are compared in order, so the lists also depend on the
 // member's Order By.
-TEST_F(MarcoTest, WhereOfEveryFilterWithTheRestrictionKeys)
+TEST_P(LecturaTest, WhereOfEveryFilterWithTheRestrictionKeys)
 {
     struct Case {
         const char* name;
@@ -182,16 +272,17 @@
         // the shared state.
         core::LoginState login = svc->state;
         c.login(login);
-        EXPECT_EQ(claves(f, login), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(claves(f, login, GetParam()), c.expected);
     }
 }
 
 // Walks one frame and one grid through the outcomes of a load: refused, loaded, empty and failed.
 // All but the second answer false; the grid's content and sinRegistros() tell them apart, so the
 // order of the steps matters.
-TEST_F(MarcoTest, LoadNeedsAPeriodAndLogsAFailedRead)
-{
-    MarcoReporte marco(miembroPrueba(), db(), svc->state, svc->log);
+TEST_P(LecturaTest, LoadNeedsAPeriodAndLogsAFailedRead)
+{
+    MarcoReporte marco(miembroQueLee(GetParam()), db(), svc->state, svc->log);
     grid::GridModel model;
     model.setColumns(marco.miembro().grid.columns);
     marco.filtro.FechaINI = QDate(2025, 3, 3);
@@ -227,9 +318,10 @@
     // Fills the grid again first; otherwise the zero rows after the failed read could be left over
     // from the empty load.
     ASSERT_TRUE(marco.OpenDataRegistros(model));
-    // The unknown column makes the query fail in the database. miembro() gives access to the
-    // frame's own member, so the next load uses this statement.
-    marco.miembro().grid.statement = QStringLiteral("Select F.Fecha, E.NoExiste From Empleados E Join Fechas F On 1 = 1");
+    // The unknown column makes the query fail in the database. The whole member is replaced, not
+    // just its statement, because an own read holds the text it was built with.
+    marco.miembro() = miembroQueLee(
+        GetParam(), QStringLiteral("Select F.Fecha, E.NoExiste From Empleados E Join Fechas F On 1 = 1"));
     svc->clearLog();
     EXPECT_FALSE(marco.OpenDataRegistros(model));
     EXPECT_EQ(model.sourceRowCount(), 0);
@@ -238,6 +330,68 @@
     EXPECT_FALSE(marco.sinRegistros());
     EXPECT_TRUE(svc->logText().contains(QStringLiteral("|Reporte de Prueba|Error al leer la tabla|Error: |")))
         << svc->logText().toStdString();
+}
+
+// The whole list, row by row: ranges must neither lose nor repeat an employee at their borders, and
+// the rows follow the member's order however they are sorted.
+TEST_P(LecturaTest, RowsComeInTheMembersOrder)
+{
+    // Inserted out of key order, so rows left as stored would not pass for sorted ones.
+    for (int clave : {11, 8, 10, 7})
+        empleado(clave, 71, {{QStringLiteral("Status"), 0}});
+    MarcoReporte marco(miembroQueLee(GetParam()), db(), svc->state, svc->log);
+    grid::GridModel model;
+    model.setColumns(marco.miembro().grid.columns);
+    marco.filtro.NumPeriodo = 7;
+    marco.filtro.FechaINI = QDate(2025, 3, 3);
+    marco.filtro.FechaFIN = QDate(2025, 3, 5);
+    ASSERT_TRUE(marco.OpenDataRegistros(model)) << svc->logText().toStdString();
+    QStringList esperadas, leidas;
+    for (int clave : {1, 2, 3, 5, 7, 8, 10, 11})
+        for (int dia = 3; dia <= 5; ++dia)
+            esperadas << QStringLiteral("%1 2025-03-0%2").arg(clave).arg(dia);
+    for (int r = 0; r < model.sourceRowCount(); ++r)
+        leidas << QStringLiteral("%1 %2")
+                      .arg(model.value(r, QStringLiteral("ClaveEmpleado")).toInt())
+                      .arg(model.value(r, QStringLiteral("Fecha")).toDate().toString(Qt::ISODate));
+    EXPECT_EQ(leidas, esperadas);
+}
+
+// An own read that ends with one row already gathered: stopped, the grid keeps what it showed;
+// failed, the grid is emptied and the read's message is logged.
+TEST_F(MarcoTest, OwnReadCutMidwayNeverShowsItsPartialRows)
+{
+    for (ModoLectura modo : {ModoLectura::Filas, ModoLectura::Rejilla}) {
+        SCOPED_TRACE(nombreDe(modo));
+        MiembroReporte m = miembroPrueba();
+        ponLectura(m, modo, [](const CargaReporte& c, const AgregaFila& agrega, QString* error) {
+            agrega({QDate(2025, 3, 3), 1});
+            if (c.sigue(1, 3))
+                *error = QStringLiteral("lectura cortada");
+            return false;
+        });
+        MarcoReporte marco(m, db(), svc->state, svc->log);
+        grid::GridModel model;
+        model.setColumns(marco.miembro().grid.columns);
+        marco.filtro.NumPeriodo = 7;
+        marco.filtro.FechaINI = QDate(2025, 3, 3);
+        marco.filtro.FechaFIN = QDate(2025, 3, 5);
+        model.setRows({{QDate(2000, 1, 1), 99}});
+        svc->clearLog();
+        EXPECT_FALSE(marco.OpenDataRegistros(model, [](int, int) { return false; }));
+        EXPECT_TRUE(marco.cancelada());
+        ASSERT_EQ(model.sourceRowCount(), 1);
+        EXPECT_EQ(model.value(0, QStringLiteral("ClaveEmpleado")).toInt(), 99);
+        EXPECT_TRUE(svc->logText().isEmpty()) << svc->logText().toStdString();
+        // Nobody stops it now, so the read goes on to its failure.
+        EXPECT_FALSE(marco.OpenDataRegistros(model));
+        EXPECT_FALSE(marco.cancelada());
+        EXPECT_EQ(model.sourceRowCount(), 0);
+        EXPECT_FALSE(marco.sinRegistros());
+        EXPECT_TRUE(svc->logText().contains(
+            QStringLiteral("|Reporte de Prueba|Error al leer la tabla|Error: |lectura cortada")))
+            << svc->logText().toStdString();
+    }
 }
 
 TEST_F(MarcoTest, PeriodLookupOnOpening)
@@ -303,11 +457,12 @@
     EXPECT_EQ(w.modelo().sourceRowCount(), 3);
 }
 
-// A member read through its statement tells the rows read (the total is
-// not known); stopped, the list keeps its rows and nothing is logged.
-TEST_F(MarcoTest, StatementLoadTellsItsRowsAndStops)
-{
-    MarcoReporte marco(miembroPrueba(), db(), svc->state, svc->log);
+// A load tells its steps, and neither the steps done nor their total goes
+// back (one statement tells the rows read, the total is not known);
+// stopped, the list keeps its rows and nothing is logged.
+TEST_P(LecturaTest, LoadTellsItsStepsAndStops)
+{
+    MarcoReporte marco(miembroQueLee(GetParam()), db(), svc->state, svc->log);
     grid::GridModel model;
     model.setColumns(marco.miembro().grid.columns);
     marco.filtro.NumPeriodo = 7;
@@ -320,8 +475,15 @@
     }));
     EXPECT_EQ(model.sourceRowCount(), 4 * 3);
     ASSERT_FALSE(pasos.empty());
-    // The first call comes before any row is read, with total 0 standing for unknown.
-    EXPECT_EQ(pasos.front(), std::make_pair(0, 0));
+    // With one statement the first call comes before any row is read, with total 0 standing for
+    // unknown. Ranges may know their total from the start, so their first call is not pinned.
+    if (GetParam() == ModoLectura::Sentencia) {
+        EXPECT_EQ(pasos.front(), std::make_pair(0, 0));
+    }
+    for (size_t i = 1; i < pasos.size(); ++i) {
+        EXPECT_GE(pasos[i].first, pasos[i - 1].first) << "paso " << i;
+        EXPECT_GE(pasos[i].second, pasos[i - 1].second) << "paso " << i;
+    }
     svc->clearLog();
     model.setRows({{QDate(2000, 1, 1), 99}});
     // Answering false at the first call stops the load before the marker row is replaced.
